The tests of the resistivity-depth dialog build sections that succeed or are refused before they start. Nothing covers a build that starts and then goes wrong, although that is when a user could lose layers. Please cover a build the user cancels, before or after the line is read, and a line whose reading or placing fails. The page, the layers of a view about to be replaced and the remembered inputs must stay as they were, and the same dialog must still be able to build. Also cover New Map when no new map can be made.

The fixture replaces the maker of the layer job with a stub, and that stub can only succeed. Its `place` returns true unconditionally, it sets no `read` at all, and the runner installed by `Make` calls `work()` and answers true. Whatever a test types into the dialog, a build that gets as far as the job therefore ends with a layer on the page.

The interfaces promise much more than that. `SectionLayerBuild` documents that a cancelled run changes nothing, and that a line whose reading or placing failed leaves none of its own layer or views behind, while the layers of a view it would have replaced come back. `RunDialogBuild` documents that the dialog is shown again unless a layer was placed, so that the caller can then save its settings and accept. The dialog depends on all of this, and the present fixture has no way to reach it.

The gap matters most for the replaced view. The test for a case-only different group shows that the layer "Old" makes way for the new section within one undo step. If placing the new section failed after "Old" had been taken out, a missing rollback would cost the user a layer, and the present tests would stay green.

I want one switch in the fixture for how a build ends, with success as the default so that the existing tests keep their meaning. The stub and the runner read it at call time, in the same way as `haveMap` is read. A test can then change the ending while a dialog is open, which is exactly what a retry after a cancel needs.

The alternative is to let each test install its own job maker and runner. `SetRunner` and `SetSectionCdiJobMaker` would allow it, but every such test would repeat the construction of the layer and its rectangle, and the copies could drift apart. A switch keeps one stub and makes a table of cases possible, which is the form this file already uses for the Y column and the draw range.

A cancel has two distinct moments. The runner may answer false without running the work, or run it and then answer false. The second is the more demanding one, because the line has been read successfully and a careless build could go on to place it. I keep both, and the stub notes its steps so that a test can see how far the run got. A cancel before reading leaves no step, and a cancel after reading leaves only "read".

The two failures differ in the same way. The build makes views and layers only for lines that were read, so a failed reading also stops at "read". A failed placing goes through "read make place" and has to be rolled back. Each failure gets its own reason text, so a test can tell that the reason given by the failing step is the one that reaches the user.

As an example, take a dialog with the group name "Lost Group" and the minimum "5", and a line whose placing fails. Under the present stub this cannot be expressed: `place` returns true, so the section is built. With the new ending, the job runs all three steps, `LastOutcome().placed` is 0, the single failure contains the reason, the page has 0 views, and the next dialog opens with "Resistivity Depth Map" and an empty minimum.

The second example is the view that holds "Old". Today only a successful replacement is checked, after which the view holds one layer named "Profile". With a failing placing the view must hold one layer named "Old" and the number of views must be unchanged. The same must be true for a failed reading and for a cancel. A successful build at the end should still replace "Old" with "Profile", which shows that the failed attempts did not leave the view in a state that blocks it. Both tests need the same starting page, so its setup belongs in a fixture helper.

The targets also carry a `finish` function, which the fixture leaves empty. It is documented to run after a run that placed a layer. I count its calls: one after a successful build and none after a cancel or a failure. That is a small check, but ending the user's drawing tool for a build that placed nothing would be a noticeable fault.

A dialog that has survived a cancel and two failures should build on the next attempt. The check is that it is then accepted, that the group has its plain name without "_1", and that the page holds exactly the group view and the map view. A leftover group view from an earlier attempt would show up as a suffix or as an extra view, so this also tests the cleanup from the user's side.

New Map with no map to be had belongs beside the existing refusals. The present test covers a missing current map and an empty map name, but not a `newMap` that answers with nothing. The job maker takes a page by reference, so without a page no job can be asked for, and `built` must remain empty. I leave the current map available in that step, so that silently falling back to it would be caught.

The settings test already has a failed build, but that one fails on a missing template. I add a placing failure and a cancel with a valid template to it, and the stored "CDI:MaxVal" must still be "abc" although 7 is typed. This checks the store itself and not only what the next dialog shows.

I deliberately leave some things unasserted. Whether a failed placing touches the undo history is not spelled out clearly enough to rely on, so I compare the history count only for a cancel, where the run is promised to change nothing. I also check the reason text and not the whole failure message, because its exact wording and the line name in it are probably decided elsewhere.

@@ -51,6 +51,18 @@
 // and undo steps it left on the page.
 class CdiDialogTest : public ::testing::Test {
 protected:
+    // How a build ends once its job is made. The user can cancel on either side of the reading, and
+    // the one line can fail in either half of its job.
+    enum class Ending {
+        Placed,
+        CancelledBeforeReading,
+        CancelledAfterReading,
+        ReadFails,
+        PlaceFails,
+    };
+    static constexpr const char* kReadWhy = "the stub could not read";
+    static constexpr const char* kPlaceWhy = "the stub could not place";
+
     // The database of CdiDialogTestSupport.h.
     void SetUp() override
     {
@@ -65,12 +77,27 @@
         zr::section::SetSectionCdiJobMaker([this](const SectionCdiSettings& s, ZrDataBase*, ZrSecBasemap&) {
             built.push_back(s);
             SectionLayerJob job;
-            job.makeLayer = [] {
+            // Each step notes that it ran, so a test can tell how far a build got.
+            job.read = [this](ZrDataBase*, QString& why) {
+                stages << "read";
+                if (ending != Ending::ReadFails)
+                    return true;
+                why = kReadWhy;
+                return false;
+            };
+            job.makeLayer = [this] {
+                stages << "make";
                 auto layer = std::make_unique<CBaseGroup>();
                 layer->AddPoint(std::make_unique<zr::model::D2PointFeature>());
                 return layer;
             };
-            job.place = [](CBaseGroup&, ZrSecBasemap&, QString&) { return true; };
+            job.place = [this](CBaseGroup&, ZrSecBasemap&, QString& why) {
+                stages << "place";
+                if (ending != Ending::PlaceFails)
+                    return true;
+                why = kPlaceWhy;
+                return false;
+            };
             // Smaller than the 30 by 20 page on purpose of comparison: a view with xmax 20 took
             // the section's rectangle, one with xmax 30 would have taken the page's.
             job.layerRect = [](const CBaseGroup&) { return D2DBox(2.0, 20.0, 2.0, 12.0); };
@@ -92,11 +119,13 @@
         targets.current = [this](bool) -> std::optional<zr::section::SectionBuildTarget> {
             if (!haveMap)
                 return std::nullopt;
-            return zr::section::SectionBuildTarget{nullptr, &page, {}};
+            return zr::section::SectionBuildTarget{nullptr, &page, [this] { ++finished; }};
         };
         // Gives the same page whatever haveMap says; a test that must tell the two targets apart
         // replaces this function.
-        targets.newMap = [this] { return std::optional<zr::section::SectionBuildTarget>({nullptr, &page, {}}); };
+        targets.newMap = [this]() -> std::optional<zr::section::SectionBuildTarget> {
+            return zr::section::SectionBuildTarget{nullptr, &page, [this] { ++finished; }};
+        };
         return targets;
     }
 
@@ -106,11 +135,14 @@
         d->m_bAddToView = addToView;
         d->m_nViewId = viewId;
         d->SetTargets(Targets());
-        // Runs the work at once on the calling thread and reports success, so a build is finished
-        // when OnCurrentMap or OnNewMap returns and the tests can check it without waiting.
-        d->SetRunner([](const std::function<void()>& work) {
+        // Runs the work at once on the calling thread, so a build is finished when OnCurrentMap or
+        // OnNewMap returns and the tests can check it without waiting. The answer false stands for
+        // the user's Cancel.
+        d->SetRunner([this](const std::function<void()>& work) {
+            if (ending == Ending::CancelledBeforeReading)
+                return false;
             work();
-            return true;
+            return ending != Ending::CancelledAfterReading;
         });
         return d;
     }
@@ -122,6 +154,18 @@
         auto d = Make();
         d->OnInitDialog();
         return d;
+    }
+
+    // Puts a group view on the page whose map view "Profile" already holds a layer "Old", and
+    // returns the id of the map view.
+    int AddOldProfile()
+    {
+        const int group = page.FindOrAddView("Resistivity Depth Map", -1, D2DBox(0, 30, 0, 20), 3, 3);
+        const int map = page.FindOrAddView("Profile", group, D2DBox(0, 30, 0, 20), 4, 5);
+        auto old = std::make_unique<CBaseGroup>();
+        old->AddPoint(std::make_unique<zr::model::D2PointFeature>());
+        page.AddGroup("Old", std::move(old), "Profile", map, true);
+        return map;
     }
 
     std::vector<CBaseGroup*> Layers(int viewId) const
@@ -142,6 +186,12 @@
     // that far.
     std::vector<SectionCdiSettings> built;
     bool haveMap = true;
+    // Read at call time like haveMap, so one dialog can fail first and succeed afterwards.
+    Ending ending = Ending::Placed;
+    // The steps of the jobs that ran, oldest first, over all builds until a test clears them.
+    QStringList stages;
+    // How often a build told its map that layers were placed.
+    int finished = 0;
     zr::ZrScriptedUi scripted;
 };
 
@@ -246,6 +296,12 @@
     // later, from the job's layerRect.
     EXPECT_EQ(s.frame.xmax, 30.0);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Each step of the job ran once and in this order, and the map was told once.
+    EXPECT_EQ(stages.join(" "), "read make place");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(d->LastOutcome().cancelled);
+    EXPECT_EQ(d->LastOutcome().placed, 1);
+    EXPECT_TRUE(d->LastOutcome().failures.isEmpty());
     // The group and map views take the section's rectangle.
     const zr::model::ParentName* group = page.FindView("Resistivity Depth Map", -1);
     ASSERT_TRUE(group);
@@ -373,13 +429,9 @@
 // section away and brings them back.
 TEST_F(CdiDialogTest, ACaseOnlyDifferentGroupReusesTheViewAndItsLayersGoInOneUndoStep)
 {
-    const int group = page.FindOrAddView("Resistivity Depth Map", -1, D2DBox(0, 30, 0, 20), 3, 3);
     // The id is kept because the checks below read the layers of this very view before and after
     // Undo and Redo.
-    const int map = page.FindOrAddView("Profile", group, D2DBox(0, 30, 0, 20), 4, 5);
-    auto old = std::make_unique<CBaseGroup>();
-    old->AddPoint(std::make_unique<zr::model::D2PointFeature>());
-    page.AddGroup("Old", std::move(old), "Profile", map, true);
+    const int map = AddOldProfile();
     const int views = page.GetViewCount();
 
     auto d = Open();
@@ -410,6 +462,93 @@
     EXPECT_EQ(layers[0]->GetName(), "Profile");
 }
 
+TEST_F(CdiDialogTest, ACancelledOrFailedBuildGivesAReplacedViewItsLayersBack)
+{
+    const int map = AddOldProfile();
+    const int views = page.GetViewCount();
+    for (Ending e : {Ending::CancelledAfterReading, Ending::ReadFails, Ending::PlaceFails, Ending::Placed}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ending = e;
+        auto d = Open();
+        d->m_groupName->setText("RESISTIVITY depth map");
+        d->m_mapName->setText("profile");
+        d->OnCurrentMap();
+        EXPECT_EQ(page.GetViewCount(), views);
+        const std::vector<CBaseGroup*> layers = Layers(map);
+        ASSERT_EQ(layers.size(), 1u);
+        // The good build comes last: the attempts before it must not have blocked the view.
+        EXPECT_EQ(layers[0]->GetName(), e == Ending::Placed ? "Profile" : "Old");
+    }
+    EXPECT_EQ(built.size(), 4u);
+}
+
+TEST_F(CdiDialogTest, ACancelledOrFailedBuildLeavesThePageAndTheSettingsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* stages;
+        bool cancelled;
+        const char* why;
+    };
+    // Only a line that was read is made into a layer, so the first three cases never get to "make".
+    const Case cases[] = {
+        {"cancelled before reading", Ending::CancelledBeforeReading, "", true, ""},
+        {"cancelled after reading", Ending::CancelledAfterReading, "read", true, ""},
+        {"reading fails", Ending::ReadFails, "read", false, kReadWhy},
+        {"placing fails", Ending::PlaceFails, "read make place", false, kPlaceWhy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ending = c.ending;
+        stages.clear();
+        built.clear();
+        zr::ZrUiScript::ClearRecords();
+        const auto steps = page.GetHistory()->GetCount();
+        auto d = Open();
+        d->m_groupName->setText("Lost Group");
+        d->m_minVal->setText("5");
+        d->OnCurrentMap();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(stages.join(" "), c.stages);
+        EXPECT_EQ(d->LastOutcome().cancelled, c.cancelled);
+        EXPECT_EQ(d->LastOutcome().placed, 0);
+        if (c.cancelled) {
+            EXPECT_TRUE(d->LastOutcome().failures.isEmpty());
+            EXPECT_EQ(page.GetHistory()->GetCount(), steps);
+        } else {
+            ASSERT_EQ(d->LastOutcome().failures.size(), 1);
+            EXPECT_TRUE(d->LastOutcome().failures[0].contains(c.why));
+            EXPECT_TRUE(zr::ZrUiScript::ShownMessages().join("\n").contains(c.why));
+        }
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(page.GetViewCount(), 0);
+        EXPECT_EQ(finished, 0);
+        auto next = Open();
+        EXPECT_EQ(next->m_groupName->text(), "Resistivity Depth Map");
+        EXPECT_TRUE(next->m_minVal->text().isEmpty());
+    }
+}
+
+TEST_F(CdiDialogTest, TheSameDialogBuildsAfterACancelAndFailures)
+{
+    auto d = Open();
+    for (Ending e : {Ending::CancelledAfterReading, Ending::ReadFails, Ending::PlaceFails}) {
+        ending = e;
+        d->OnCurrentMap();
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
+    ending = Ending::Placed;
+    d->OnCurrentMap();
+    EXPECT_EQ(built.size(), 4u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->LastOutcome().placed, 1);
+    EXPECT_EQ(finished, 1);
+    // A group view left by an earlier attempt would show as a "_1" name or as a third view.
+    EXPECT_TRUE(page.FindView("Resistivity Depth Map", -1));
+    EXPECT_EQ(page.GetViewCount(), 2);
+}
+
 TEST_F(CdiDialogTest, TheTemplateIsRememberedByNameAndLookedForInTheDefaultFolder)
 {
     auto d = Open();
@@ -458,7 +597,16 @@
     d->m_mapName->setText("");
     d->OnCurrentMap();
     EXPECT_TRUE(built.empty());
-    // Neither refusal may leave an empty group or map view behind.
+    // Without a new map New Map stops too, and does not fall back to the current map, which is there.
+    d->m_mapName->setText("Map");
+    zr::section::SectionBuildTargets targets = Targets();
+    targets.newMap = [] { return std::optional<zr::section::SectionBuildTarget>(); };
+    d->SetTargets(targets);
+    d->OnNewMap();
+    EXPECT_TRUE(built.empty());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(finished, 0);
+    // None of the refusals may leave an empty group or map view behind.
     EXPECT_EQ(page.GetViewCount(), 0);
     // Nothing remembered either.
     EXPECT_EQ(Open()->m_mapName->text(), "Resistivity Depth_" + db.GetLineFullName(0));
@@ -561,4 +709,12 @@
     again->m_maxVal->setText("7");
     again->OnCurrentMap();
     EXPECT_EQ(store->ReadElement(element, "CDI:MaxVal"), "abc");
-}
+    // Nor does one that gets as far as its job and then fails or is cancelled.
+    again->m_template->setText("Default.tbl");
+    for (Ending e : {Ending::PlaceFails, Ending::CancelledAfterReading}) {
+        ending = e;
+        again->OnCurrentMap();
+        EXPECT_EQ(store->ReadElement(element, "CDI:MaxVal"), "abc");
+    }
+    EXPECT_EQ(built.size(), 3u);
+}
